When the sound server refuses to start a microphone, the reason it gives is lost: the failure handler or the returned error follows without it. Write that reason to the diagnostic output, along with which source was refused, so a failed start can be diagnosed.

Both start methods call stream_->start(error) with a local string, and neither uses that string afterwards. startRunning() goes straight to reportFailure(), and its comment admits that the text is dropped because the handler takes no arguments. startCapture() returns RecorderError::deviceUnavailable(label_), which carries the label alone. A permission problem, a vanished source and a server timeout therefore look the same to whoever investigates.

I want to keep the failure contract as it is. Giving the handler a parameter would change the base class and its users, and returning Failure::system(error) from startCapture() would replace the deviceUnavailable code that callers may test for. A line on stderr through the standard library avoids both. One small helper shared by the two methods keeps the wording identical, and it names the device ID as well as the label, because the label alone does not say which source was asked for. I leave requestCapture() silent: connect() is documented to have its failure told again by start(), so logging there would probably report one refusal twice.

Take the label "microphone", the device ID "mic" and a stream whose start() fails with "Access denied". Today startCapture() returns deviceUnavailable("microphone") and "Access denied" disappears. With the change it returns the same error, and stderr gets: capture: cannot start microphone (source "mic"): Access denied. If start() fails and leaves error empty, the line ends in "no reason given" rather than in a bare colon. A successful start, or a pipeline without a stream, prints nothing.

In startRunning() the line has to be written before reportFailure(), so that the reason precedes whatever the handler does in response. The comment there must also stop saying that the text is dropped. An owner that keeps rebuilding a refused microphone will get one line per attempt, which seems acceptable for a diagnostic. A test could capture stderr around a refused start and check for the label, the device ID and the server's text, while confirming that the handler still runs and that startCapture() still yields deviceUnavailable.

@@ -5,7 +5,19 @@
  */
 #include "app/recorder/capture/device_audio_capture_pipeline.h"
 
+#include <cstdio>
+
 namespace bv {
+
+namespace {
+// One line on stderr for a source that would not start, with the sound server's own text, which
+// neither the failure handler nor deviceUnavailable(label) carries.
+void logRefusedStart(const std::string& label, const std::string& deviceID,
+                     const std::string& error) {
+    std::fprintf(stderr, "capture: cannot start %s (source \"%s\"): %s\n", label.c_str(),
+                 deviceID.c_str(), error.empty() ? "no reason given" : error.c_str());
+}
+}  // namespace
 
 DeviceAudioCapturePipeline::DeviceAudioCapturePipeline(std::string deviceID, std::string label,
                                                        std::shared_ptr<CanonicalPCMWriter> writer,
@@ -56,8 +68,11 @@
 
 void DeviceAudioCapturePipeline::startRunning() {
     std::string error;
-    // The handler takes no arguments, so the error text is dropped here.
-    if (stream_ && !stream_->start(error)) reportFailure();
+    // The handler takes no arguments, so the error text is logged here, before it runs.
+    if (stream_ && !stream_->start(error)) {
+        logRefusedStart(label_, deviceID_, error);
+        reportFailure();
+    }
 }
 
 void DeviceAudioCapturePipeline::requestCapture() {
@@ -68,7 +83,10 @@
 
 Status DeviceAudioCapturePipeline::startCapture() {
     std::string error;
-    if (stream_ && !stream_->start(error)) return RecorderError::deviceUnavailable(label_);
+    if (stream_ && !stream_->start(error)) {
+        logRefusedStart(label_, deviceID_, error);
+        return RecorderError::deviceUnavailable(label_);
+    }
     return success();
 }
 
